When the instrument colour panel is requested again before an earlier request has been answered, the colour picked for the first instrument lands on the second, and the second pick gets no undo step. Each chosen colour should go to the instrument its chooser was opened for, as its own undoable change.

OpenInstrumentColourPanel writes ColourPanelInstrument and ColourPanelFirstChange at once, but the chooser runs at a later turn of the loop, and the posted lambda captures only the colour. By the time RunPanel calls colorUpdate, which applies the colour to ColourPanelInstrument, both globals may describe a different opening. A second request can overwrite them while the first is still waiting to run, or while its chooser is showing if a script or another handler opens the panel then.

Take an opening for instrument 7 and one for instrument 8 in the same turn, with the choosers answering "#101315" and then "#ff0080". At present the globals hold 8 and true when the first answer arrives, so "#101315" goes to instrument 8 with an undo step. That clears the flag, so "#ff0080" also goes to instrument 8, this time without undo, and instrument 7 never changes. If the posted run carries its instrument and stores both values again just before colorUpdate, the calls become 7 with undo and then 8 with undo.

I restore the globals after the chooser has answered, not before it opens, because a request made during the modal wait would overwrite them again. Giving colorUpdate an instrument parameter would be more direct, but its signature is declared in the header and it is documented to work from the two globals. The opening call keeps storing them immediately, since the header promises that as well. Dropping a second request while one is pending would lose something the user asked for.

A single opening behaves as before, because the values stored again equal the ones already there. A cancelled chooser still leaves both globals alone. A test should open the panel for two instruments before the loop turns, script a different answer for each through colourPanelCalls, and expect each instrument to get its own colour with withUndo true. A second case should cancel the first chooser and check that only the second instrument changes.

@@ -28,11 +28,19 @@
 // component made by the x 257 scaling comes back exactly.
 unsigned EightBits(uint16_t component) { return (component * 255u + 32767u) / 65535u; }
 
-void RunPanel(RGBColor colour) {
+// Runs the chooser for one opening and applies its choice to that opening's instrument.
+void RunPanel(uint16_t instrument, RGBColor colour) {
     panelOpen = true;
     const std::string chosen = colourPanelCalls().RunChooser(TkColourText(colour), DialogParentWindow());
     panelOpen = false;
-    if (const std::optional<RGBColor> picked = ColourFromTkText(chosen)) colorUpdate(*picked);
+    const std::optional<RGBColor> picked = ColourFromTkText(chosen);
+    if (!picked) return;
+    // Stored again for colorUpdate: since this opening, another one may have stored its own
+    // instrument, or had its colour applied and so cleared the flag. Only now, after the modal
+    // wait, can no further opening come in between.
+    ColourPanelInstrument = instrument;
+    ColourPanelFirstChange = true;
+    colorUpdate(*picked);
 }
 
 }  // namespace
@@ -40,7 +48,8 @@
 void OpenInstrumentColourPanel(uint16_t instrument, RGBColor colour) {
     ColourPanelInstrument = instrument;
     ColourPanelFirstChange = true;
-    PostToMainThread([colour] { RunPanel(colour); });
+    // The run takes the instrument along, as the values above may change before it ends.
+    PostToMainThread([instrument, colour] { RunPanel(instrument, colour); });
 }
 
 ColourPanelCalls& colourPanelCalls() {
